Several checks in the message queue tests look at only part of the message they receive. After a waiting Get they compare the number alone, after Peek the wParam alone, and on the round trip between two threads the number and wParam. A lost or altered lParam would pass unnoticed there, although some of the program's messages carry a pointer in it. Please make these checks cover the number and both parameters, and add coverage for the largest and smallest parameter values through Post, Peek, Get and PostToThread. A failure should show what arrived and what was expected.

The weakness is in what the checks compare after a message has been taken. A Message has three fields, msg, wParam and lParam. The test that waits in Get compares only msg. The Peek test compares only wParam. The round trip between threads compares msg and wParam, and the check on the quit message does the same. In none of these places does lParam matter to the outcome, so a queue that dropped it there would still pass.

This matters because lParam is not a spare field in this program. WM_CAD_STATUS_TEXT and WM_CAD_STEP_TITLE carry text through lParam, and other messages put a dialog or a function there. A queue that loses or shortens lParam would hand the receiver a bad pointer, and that is much harder to trace than a failing unit test.

In two places the test data would hide the fault even if I only added an lParam comparison. The Peek test posts with queue.Post(msg, queue.Size()), so lParam is always the default 0. The worker thread answers with message.msg + 1 and message.wParam and does not pass lParam on at all. I therefore have to send non-zero values first and compare them afterwards.

For the comparison itself I want one function that takes the received message and the three expected values. Three separate EXPECT_EQ lines at each place would also work, but they are easy to leave incomplete, which is the situation now. An operator== for Message with EXPECT_EQ is another option, but Message{a, b, c} inside a macro argument needs extra parentheses because of its commas, and gtest would print the struct as raw bytes. A function returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the caller, and the failure text can give the received and the expected values. I call it IsMessage and default its parameters to 0, as Post does.

In the Peek test I keep wParam as the position in the queue, because the comments there refer to positions. For lParam I use the position minus 10. That gives -10 for position 0 and -5 for position 5, so the value is never 0 and differs for each message. The size has to be read once into a local variable before the call, since both parameters now depend on it.

Take the redraw at position 1 as an example. Today it is posted as kRedraw with wParam 1 and lParam 0, and the check after the KeepMessage peek reads only that wParam is 1. If Peek failed to copy lParam, the test would still pass. With the new values the message is posted with wParam 1 and lParam -9, and the check expects kRedraw, 1 and -9. The same fault would leave 0 in lParam and fail the test, and the output would show 0 next to -9.

The timer message at position 5 currently has no check of its content, only that Peek finds it and that a second Peek does not. I add the expectation WM_TIMER, 5, -5. The two kOther messages at the end become kOther, 0, -10 and kOther, 2, -8. These last two also show that RemoveAll leaves the parameters of the remaining messages alone, which the present wParam checks establish only in part.

The waiting test needs a different treatment. It posts WM_USER without parameters, and I want to keep that because it exercises the defaults of Post. However, a default-constructed Message already holds 0 in both parameters, so comparing with 0 would prove nothing about Get. I start the variable with other values instead, WM_USER + 1, 3 and -4. Get then has to overwrite all three fields for the check on WM_USER, 0, 0 to pass.

In the thread test the worker has to return lParam together with wParam, and the main thread posts 5 and -6. Today a round trip starting with WM_USER + 10 and 5 is expected back as WM_USER + 11 and 5. Afterwards it is expected back as WM_USER + 11, 5 and -6, so lParam has to survive PostToThread in both directions. The comment there speaks only of wParam being kept, so it has to mention both parameters. The worker's first post keeps its default lParam, and the check on it simply expects 0.

Small numbers such as 5 and -6 cannot reveal a parameter that is stored in too few bits. On a 64-bit build, UINTPTR_MAX cut to 32 bits becomes 4294967295, and INTPTR_MIN becomes 0, while 5 stays 5. I therefore add a separate test with the extreme values of both types. It posts each message directly, looks at it with KeepMessage, takes it with Get, and then sends it again through PostToThread to the test's own thread. UINTPTR_MAX, INTPTR_MIN and INTPTR_MAX come from cstdint, which I include directly.

Two details of that test need care. Get blocks on an empty queue, so the KeepMessage peek before it is an ASSERT_TRUE, and a failure there ends the test instead of hanging it. The received message is also reset before each later take, since otherwise the values from the previous step could satisfy the next check. The test uses the queue of the running thread, so it ends by expecting a size of 0 and leaves nothing behind for another test on that thread.

The expectations follow from the queue's interface: the parameters are declared as uintptr_t and intptr_t in Message, Post and PostToThread, KeepMessage leaves the message in place, and Get stores the message in its argument even for WM_QUIT. The existing checks on return values, on sizes and on the number of removed messages stay as they are. Where a comparison of msg or wParam is replaced, the new one includes the same value, so no check becomes weaker.

@@ -12,10 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether 'message' has exactly this number and these parameters, which default to 0 as in Post.
+// A failure prints what arrived and what was expected.
+testing::AssertionResult IsMessage(const Message& message, uint32_t msg, uintptr_t wParam = 0,
+                                   intptr_t lParam = 0)
+{
+    if (message.msg == msg && message.wParam == wParam && message.lParam == lParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got message " << message.msg << " (" << message.wParam << ", " << message.lParam
+           << "), expected " << msg << " (" << wParam << ", " << lParam << ")";
+}
+
+}  // namespace
 
 TEST(MessageQueue, KeepsPostOrderAndGetEndsAtQuit)
 {
@@ -35,8 +52,7 @@
         seen.push_back(message.msg - WM_USER);
     }
     poster.join();
-    EXPECT_EQ(message.msg, WM_QUIT);
-    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_TRUE(IsMessage(message, WM_QUIT, 7));
     ASSERT_EQ(seen.size(), 200u);
     for (uint32_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], i + 1);
@@ -49,9 +65,10 @@
         std::this_thread::sleep_for(30ms);
         queue.Post(WM_USER);
     });
-    Message message;
+    // Starts with other values, so that Get has to overwrite all three fields.
+    Message message{WM_USER + 1, 3, -4};
     EXPECT_TRUE(queue.Get(message));
-    EXPECT_EQ(message.msg, WM_USER);
+    EXPECT_TRUE(IsMessage(message, WM_USER));
     poster.join();
 }
 
@@ -63,15 +80,19 @@
     Message message;
     EXPECT_FALSE(queue.Peek(message));
 
-    for (uint32_t msg : {kOther, kRedraw, kOther, kRedraw, kRedraw, WM_TIMER})
-        queue.Post(msg, queue.Size());
+    // wParam is the position in the queue, lParam the position minus 10 and so never 0.
+    for (uint32_t msg : {kOther, kRedraw, kOther, kRedraw, kRedraw, WM_TIMER}) {
+        const size_t position = queue.Size();
+        queue.Post(msg, position, static_cast<intptr_t>(position) - 10);
+    }
     // The range kRedraw..kRedraw finds the first redraw at position 1; KeepMessage leaves it in
     // place, so the size stays at 6.
     EXPECT_TRUE(queue.Peek(message, kRedraw, kRedraw, MessageQueue::KeepMessage));
-    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_TRUE(IsMessage(message, kRedraw, 1, -9));
     EXPECT_EQ(queue.Size(), 6u);
 
     EXPECT_TRUE(queue.Peek(message, WM_TIMER, WM_TIMER));  // removes it
+    EXPECT_TRUE(IsMessage(message, WM_TIMER, 5, -5));
     EXPECT_FALSE(queue.Peek(message, WM_TIMER, WM_TIMER));
     // Drops the redraws at positions 1, 3 and 4; a second call finds none.
     EXPECT_EQ(queue.RemoveAll(kRedraw), 3u);
@@ -80,9 +101,36 @@
     // A Peek without a range removes the oldest message (position 0), so the following Get gets
     // position 2, the last one left.
     EXPECT_TRUE(queue.Peek(message));
-    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_TRUE(IsMessage(message, kOther, 0, -10));
     EXPECT_TRUE(queue.Get(message));
-    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_TRUE(IsMessage(message, kOther, 2, -8));
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(MessageQueue, CarriesParametersAtFullWidth)
+{
+    // Some messages carry a pointer in lParam, so a parameter must not lose bits on the way.
+    const Message sentMessages[] = {
+        {WM_APP, UINTPTR_MAX, INTPTR_MIN},
+        {WM_APP + 1, 0, INTPTR_MAX},
+    };
+    const uint32_t ownId = MessageQueue::CurrentThreadId();
+    MessageQueue& queue = MessageQueue::ForCurrentThread();
+    for (const Message& sent : sentMessages) {
+        Message message;
+        queue.Post(sent.msg, sent.wParam, sent.lParam);
+        // Without a message the Get below would wait forever, so a failure here ends the test.
+        ASSERT_TRUE(queue.Peek(message, sent.msg, sent.msg, MessageQueue::KeepMessage));
+        EXPECT_TRUE(IsMessage(message, sent.msg, sent.wParam, sent.lParam));
+        message = Message();
+        EXPECT_TRUE(queue.Get(message));
+        EXPECT_TRUE(IsMessage(message, sent.msg, sent.wParam, sent.lParam));
+
+        message = Message();
+        EXPECT_TRUE(MessageQueue::PostToThread(ownId, sent.msg, sent.wParam, sent.lParam));
+        EXPECT_TRUE(queue.Peek(message));
+        EXPECT_TRUE(IsMessage(message, sent.msg, sent.wParam, sent.lParam));
+    }
     EXPECT_EQ(queue.Size(), 0u);
 }
 
@@ -104,20 +152,19 @@
         EXPECT_TRUE(MessageQueue::PostToThread(mainId, WM_USER, workerId));
         Message message;
         while (own.Get(message))
-            MessageQueue::PostToThread(mainId, message.msg + 1, message.wParam);
+            MessageQueue::PostToThread(mainId, message.msg + 1, message.wParam, message.lParam);
     });
 
     Message message;
     ASSERT_TRUE(mainQueue.Get(message));
-    EXPECT_EQ(message.msg, WM_USER);
-    EXPECT_EQ(message.wParam, workerId);
+    EXPECT_TRUE(IsMessage(message, WM_USER, workerId));
     EXPECT_NE(workerId, mainId);
 
-    // A round trip through the worker: WM_USER + 10 returns as WM_USER + 11 with its wParam kept.
-    EXPECT_TRUE(MessageQueue::PostToThread(workerId, WM_USER + 10, 5));
+    // A round trip through the worker: WM_USER + 10 returns as WM_USER + 11 with both its
+    // parameters kept.
+    EXPECT_TRUE(MessageQueue::PostToThread(workerId, WM_USER + 10, 5, -6));
     ASSERT_TRUE(mainQueue.Get(message));
-    EXPECT_EQ(message.msg, WM_USER + 11);
-    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_TRUE(IsMessage(message, WM_USER + 11, 5, -6));
 
     EXPECT_TRUE(MessageQueue::PostToThread(workerId, WM_QUIT));
     worker.join();
